The reader's tests cover streams thinly. With a FIFO, readAll is called on a fresh reader and its limit is tested only by a refusal. Nothing pins down exact reads and skips on a stream, where no file size says when to stop. Please cover a skip before anything is buffered, an exact read after it, a short read at the stream's end, and a readAll limit that applies to what is left after an earlier read, both just met and just exceeded. Reaching the end must not count as a failure. The existing checks should stay as strict as they are.

The comment at the top of the file sums up the coverage: exact reads and skips are tested across the reader's buffer, while streams come up only for readSome and readAll. FileReader also promises read() and skip() for any file it takes, and a FIFO is one of them. A stream differs from a regular file in a way that matters here, because it has no size and its position cannot be moved by seeking. An exact read or a skip that relied on either would pass on a regular file and fail on a pipe.

The two readAll checks that end a FIFO's stream have a narrower gap. One writes ten bytes, closes the writer and expects readAll(9) to give std::nullopt without failed() being set. The other writes 40,000 bytes and expects all of them back with no limit given. In both, readAll is the first read on that reader, so neither shows what happens when an earlier exact read has already taken some bytes and left others buffered.

The limit on a stream is also tested from one side only. The value 9 against ten bytes shows that too much is refused, but no FIFO check shows that a rest exactly as long as the limit is accepted. The header says that readAll gives none when the rest holds more than maxBytes, so equality must succeed. A regular file can be judged from its size, whereas a stream has to be counted as it arrives, so its boundary deserves a check of its own.

For exact reads I use the ten bytes "0123456789" and begin with skip(4). The order matters: the header says that the buffer is taken at the first read, so a skip that comes first cannot be served from bytes already held. If I read first, the small stream would probably be buffered whole, and the skip would only move an index. After the skip, a read of four bytes must give "4567", which proves that exactly four bytes were consumed.

The next read of four bytes finds only "89". It must return false and leave those two bytes at the front of the array, because the header promises that the bytes that were there are consumed and stored. A further skip(1) must also return false. After each of these I check that failed() is still false, since telling the end apart from an error is a central promise of the class. I also check that remaining() is still empty, because a pipe's length does not become known at its end.

For the limit, I take the same ten bytes, read four of them, and call readAll with 6 on one reader and with 5 on another. The first must give "456789" and the second must give std::nullopt. Each value catches a different mistake. If the bytes already handed out were counted, the total would be ten and the limit of 6 would be refused. If the buffered bytes were left out of the count, the limit of 5 could wrongly be accepted.

The two limits need separate streams. Once readAll has refused a stream, some of its bytes have been read, and the header does not promise that they can be read again. Calling readAll(5) and then readAll(6) on one reader would therefore rest on behaviour that nobody has stated. A loop that creates one FIFO per limit, with the limit in its name, keeps the two cases independent, and SCOPED_TRACE shows which limit a failure belongs to.

All of these cases have to write their bytes and close the writer before reading. I considered leaving the writer open and sending the bytes in several pieces, but then a reader that tries to fill its buffer could wait for ever, and the header does not rule that out for read(). Closing the writer first makes the outcome certain. The bytes stay in the pipe because the reader already has it open, which the present readAll checks rely on as well.

Writing and then closing is already spelled out twice, and the new cases would repeat it twice more. I prefer to give HeldFifo one operation that writes a string, ends the stream and reports whether the whole string was written. The two existing places can use it without losing strictness, because the condition is still that write() returned the full size. The operation has to carry the warning that the string must be smaller than what a pipe holds, since a larger write would wait for a reader that is in the same thread.

The 40,000-byte case can also show cheaply that the end is stable: a second readAll must give an empty string rather than std::nullopt, and failed() must stay false. The opening comment needs to mention exact reads and skips on streams, or it would understate what the file tests. No part of the reader itself has to change, because every expected value follows from what its header already promises.

@@ -1,5 +1,6 @@
-// The buffered reader: exact reads and skips across its buffer, short reads at the end, what it
-// opens and refuses, readSome and readAll on regular files and streams, and borrowed descriptors.
+// The buffered reader: exact reads and skips across its buffer and on streams, short reads at the
+// end, what it opens and refuses, readSome and readAll on regular files and streams, and borrowed
+// descriptors.
 #include "io/file_reader.hpp"
 
 #include <fcntl.h>
@@ -45,6 +46,13 @@
     HeldFifo& operator=(const HeldFifo&) = delete;
     [[nodiscard]] bool ok() const { return fd_ >= 0; }
     [[nodiscard]] int fd() const { return fd_; }
+    // Writes `bytes`, fewer than a pipe holds so that the write never waits, and ends the stream.
+    // Says whether all of them were written.
+    [[nodiscard]] bool finishWith(const std::string& bytes) {
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        closeWriter();
+        return written == static_cast<ssize_t>(bytes.size());
+    }
     // Ends the stream for its reader.
     void closeWriter() {
         ::close(fd_);
@@ -116,6 +124,26 @@
     EXPECT_FALSE(in.remaining().has_value());
 }
 
+// The skip comes first, while nothing is buffered: a stream can only be skipped by reading it.
+TEST(FileReader, StreamIsSkippedAndReadToItsEnd) {
+    TempDir dir;
+    HeldFifo fifo(dir.file("fifo"));
+    ASSERT_TRUE(fifo.ok());
+    FileReader in(dir.file("fifo"));
+    ASSERT_TRUE(in.isOpen());
+    ASSERT_TRUE(fifo.finishWith("0123456789"));
+    ASSERT_TRUE(in.skip(4));
+    unsigned char four[4] = {};
+    ASSERT_TRUE(in.read(four));
+    EXPECT_EQ("4567", asString(four, 4));
+    EXPECT_FALSE(in.read(four));
+    EXPECT_EQ("89", asString(four, 2)) << "the bytes that were there are at the front";
+    EXPECT_FALSE(in.failed()) << "the end is no failure";
+    EXPECT_FALSE(in.skip(1));
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.remaining().has_value()) << "unknown at the end too";
+}
+
 // A FIFO with no writer at all: opening it to read would wait for ever without O_NONBLOCK.
 TEST(FileReader, RegularOnlyRefusesAFifoWithoutWaiting) {
     TempDir dir;
@@ -167,8 +195,7 @@
     ASSERT_TRUE(fifo.ok());
     FileReader stream(dir.file("fifo"));
     ASSERT_TRUE(stream.isOpen());
-    ASSERT_EQ(10, ::write(fifo.fd(), "0123456789", 10));
-    fifo.closeWriter();
+    ASSERT_TRUE(fifo.finishWith("0123456789"));
     EXPECT_EQ(std::nullopt, stream.readAll(9));
     EXPECT_FALSE(stream.failed());
 }
@@ -181,9 +208,30 @@
     ASSERT_TRUE(in.isOpen());
     // Less than a pipe holds, so the write never waits for the reader.
     const std::string bytes = numberedBytes(40'000);
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fifo.fd(), bytes.data(), bytes.size()));
-    fifo.closeWriter();
+    ASSERT_TRUE(fifo.finishWith(bytes));
     EXPECT_EQ(std::optional<std::string>(bytes), in.readAll());
+    EXPECT_EQ(std::optional<std::string>(""), in.readAll()) << "at the end, nothing more";
+    EXPECT_FALSE(in.failed());
+}
+
+// The limit is on the rest: bytes handed out before do not count, those still buffered do.
+TEST(FileReader, ReadAllLimitsTheRestOfAStream) {
+    TempDir dir;
+    for (const std::uint64_t limit : {std::uint64_t{6}, std::uint64_t{5}}) {
+        SCOPED_TRACE(limit);
+        const std::string path = dir.file("fifo" + std::to_string(limit));
+        HeldFifo fifo(path);
+        ASSERT_TRUE(fifo.ok());
+        FileReader in(path);
+        ASSERT_TRUE(in.isOpen());
+        ASSERT_TRUE(fifo.finishWith("0123456789"));
+        unsigned char head[4] = {};
+        ASSERT_TRUE(in.read(head));
+        std::optional<std::string> expected;
+        if (limit >= 6) expected = "456789";
+        EXPECT_EQ(expected, in.readAll(limit));
+        EXPECT_FALSE(in.failed());
+    }
 }
 
 // readSome hands over what an exact read left buffered before it reads the file again, and then
